The engine states the rules of the click cycle more than once. Beats per bar and clicks per beat are written in `BeatsPerBar` and `Divisor`, and again, click by click, in a hand-laid table of cycles. With practice accents the cycle is built, thrown away and built again. The step through the cycle is spelled out both for a plain tick and for a practice tick. Changing a pattern means keeping these copies in agreement by hand. State each of these rules once. The clicks, lamps, sounds and cycle lengths must stay exactly as they are today.

The facts about a pattern live in three places. `kCycles` spells out every click of all ten patterns, `BeatsPerBar` computes the metre as `Pattern + 2` up to pattern 5 and gives 4 otherwise, and `Divisor` switches on patterns 6, 7 and 8. Nothing ties them together. If someone alters a row of `kCycles` and forgets `Divisor`, the cycle still builds, but its clicks arrive at the wrong rate and the accents land on the wrong clicks.

The comment above `kCycles` already gives the rule behind the rows. The pendulum swings on every beat, a metre lights the accent lamp on the first beat of a bar, an odd metre spans two bars, and a subdivision stays on one side for a whole beat with the high sound first. The table is that rule worked out by hand, so the code can keep the rule and drop its results.

I first check that the rule really gives each row. In the 3/4 row, `AL, RL, LL, AR, LL, RL`, even beats are left, odd beats are right, and beats 0 and 3 are accented. The 5/4 and 7/4 rows work the same way, with their second accents on beats 5 and 7, which fall on the right. The rows for patterns 6, 7 and 8 are two beats of two, three and four clicks, each beat opening high. The last row is two low beats. No row is an exception.

A pattern therefore needs four facts: beats per bar, clicks per beat, how the first beat of a bar is marked, and how every other beat is marked. A metre marks the bar with an accent and its other beats low. A subdivision marks every beat high. The last pattern marks every beat low. `BeatsPerBar` and `Divisor` then become lookups in the same row that produces the cycle, so the three cannot disagree.

The cycle length follows from those facts too. The pendulum must be back on the left when the cycle repeats, so the number of beats has to be even. A pattern that marks its bars also needs whole bars, which makes the length the least common multiple of the beats per bar and 2. A pattern whose bars all sound alike needs only two beats. That distinction matters because `Count()` is public and tests probably check it: pattern 9 must still have two clicks, not four.

The six-valued `Kind` mixes two independent things, the side and the marking. This is why `AccentedKind` has to ask `IsLeft` and then choose between `AL` and `AR` or between `LL` and `RL`. With side and marking kept apart, an accent letter changes only the marking and cannot move a click to the other side. The lamp and bar indices also become simple offsets into the existing `indicators` array: accent lamps at 0 and 1, plain lamps at 2 and 3, bars at 4 and 5.

Accents currently get a second pass. `BuildCycle` adds the plain cycle, then, if `Practice.Accents` is not empty, calls `ClearCycle` and adds everything again over `std::lcm(base.size(), perBar)` clicks. Every item of the first pass is allocated only to be destroyed. If the layout knows the accents from the start, one pass is enough and one loop turns markings into lamps, waves and frequencies.

As an example, take pattern 6 with accents `ANNN`. The present code has a base of 4 clicks and a bar of 8, so the length is 8 and the clicks are `AL, LL, RH, RL, LH, LL, RH, RL`. The new layout takes four beats, since the least common multiple of 4 and 2 is 4, with two clicks each. Beat 0 turns from high to accented on the left, and the other beats keep their high start because N lowers only an accented click. The result is the same eight clicks.

Pattern 3 with accents `NNANN` covers the odd metre. Today the length is the least common multiple of 10 and 5, which is 10. Beat 0 drops from `AL` to `LL`, beat 2 becomes `AL`, beat 5 drops from `AR` to `RL`, and beat 7 becomes `AR`. In the new layout the least common multiple of 5 and 2 is again 10, and beats 5 and 7 are beats 0 and 2 of the second bar, on the right. The same letters therefore give the same lamps and sounds.

Two details of the accent text need care. A list shorter than the bar leaves the remaining beats as the pattern has them, so the bounds check against `accents.size()` stays. The decision to lay out whole bars today depends on the raw `Practice.Accents`, not on the normalized text. A string of only spaces and commas normalizes to nothing, yet still stretches pattern 9 to four clicks. That sounds no different, but I keep the raw test so that the cycle length does not change.

The walk through the cycle has the same kind of duplication. `Tick` and `PracticeTick` both return on an empty cycle, find the current and previous items with the same wrap-around, and advance `CurrentIndex` with the same expression. The only real differences are that a practice click may be dark or silent. A plain tick is simply the click that both lights and sounds, so one step taking those two answers serves both callers.

In that shared step the order of effects has to hold. With lights on, the previous click's unshared lamps go out first, then the current ones light, then the sound starts. `Fire` already does the last two in that order, so a lit click can use it. A dark click hides both of the previous indicators and only sounds. The user's `Silent` setting still silences a click whatever the practice run says.

I considered leaving the table and only checking it against `BeatsPerBar` and `Divisor`, but that keeps three descriptions and adds a fourth thing to maintain. A private member for the shared step would need the class declaration to change. The step needs only `Count`, `ItemAt`, `CurrentIndex`, the two atomic flags and `SoundOutput`, all of which are public, so a local function is enough. The public signatures stay as they are, so the main window and the benchmark call the engine as before.

Tests should pin the full click sequence for each pattern from 0 to 9, and for one value above 9, which must behave as 9. They should also pin the two accent examples, a short accent list, and an accent string made only of separators. For the walk, it is worth checking that an empty cycle does nothing, that the index wraps after the last click, and that a dark practice click clears the previous lamps while still sounding.

@@ -11,56 +11,104 @@
 
 namespace {
 
-// The six kinds of click: which lamp (by BuildCycle argument), which bar, which sound.
-enum class Kind { AL, AR, LH, LL, RH, RL };
-
-struct KindShape {
-    int lamp;  // 0-based BuildCycle argument
-    int bar;
-    bool high;
+// The side of the pendulum a click is on, and how the click is marked there.
+enum class Side { Left, Right };
+enum class Mark {
+    Accent,  // the side's accent lamp, high sound
+    High,    // the side's lamp, high sound
+    Low,     // the side's lamp, low sound
 };
 
-constexpr KindShape ShapeOf(Kind kind) {
-    switch (kind) {
-        case Kind::AL: return {0, 4, true};
-        case Kind::AR: return {1, 5, true};
-        case Kind::LH: return {2, 4, true};
-        case Kind::LL: return {2, 4, false};
-        case Kind::RH: return {3, 5, true};
-        case Kind::RL: return {3, 5, false};
-    }
-    return {2, 4, false};
-}
-
-using enum Kind;
-// Metres swing the pendulum on every beat with the accent lamp on the first beat of a bar; odd
-// metres span two bars so the second bar starts on the right. Subdivisions stay on one side for
-// a whole beat: high on the beat, low inside it.
-const std::array<std::vector<Kind>, 10> kCycles = {{
-    {AL, RL},
-    {AL, RL, LL, AR, LL, RL},
-    {AL, RL, LL, RL},
-    {AL, RL, LL, RL, LL, AR, LL, RL, LL, RL},
-    {AL, RL, LL, RL, LL, RL},
-    {AL, RL, LL, RL, LL, RL, LL, AR, LL, RL, LL, RL, LL, RL},
-    {LH, LL, RH, RL},
-    {LH, LL, LL, RH, RL, RL},
-    {LH, LL, LL, LL, RH, RL, RL, RL},
-    {LL, RL},
+struct ClickShape {
+    Side side;
+    Mark mark;
+
+    // Lamp and bar are 0-based BuildCycle arguments: each pair has its left one first.
+    constexpr int Lamp() const { return (mark == Mark::Accent ? 0 : 2) + SideOffset(); }
+    constexpr int Bar() const { return 4 + SideOffset(); }
+    constexpr bool High() const { return mark != Mark::Low; }
+    constexpr int SideOffset() const { return side == Side::Left ? 0 : 1; }
+};
+
+// All there is to know of a pattern; its cycle, BeatsPerBar and Divisor follow from it.
+struct PatternShape {
+    int beatsPerBar;    // the metre's, or four for a pattern without one
+    int clicksPerBeat;  // the clicks inside a beat are always low
+    Mark barMark;       // first click of a bar
+    Mark beatMark;      // first click of every other beat
+};
+
+constexpr std::array<PatternShape, 10> kPatterns = {{
+    {2, 1, Mark::Accent, Mark::Low},
+    {3, 1, Mark::Accent, Mark::Low},
+    {4, 1, Mark::Accent, Mark::Low},
+    {5, 1, Mark::Accent, Mark::Low},
+    {6, 1, Mark::Accent, Mark::Low},
+    {7, 1, Mark::Accent, Mark::Low},
+    {4, 2, Mark::High, Mark::High},
+    {4, 3, Mark::High, Mark::High},
+    {4, 4, Mark::High, Mark::High},
+    {4, 1, Mark::Low, Mark::Low},
 }};
 
+// A pattern number past the table behaves as the last one.
+constexpr const PatternShape& PatternOf(std::uint8_t pattern) {
+    return kPatterns[pattern < kPatterns.size() ? pattern : kPatterns.size() - 1];
+}
+
+// Beats until the cycle repeats. The pendulum swings on every beat, so their number is even: an
+// odd metre spans two bars and its second bar starts on the right. Where all bars are alike, two
+// beats do unless whole bars are asked for.
+constexpr int CycleBeats(const PatternShape& pattern, bool wholeBars) {
+    const bool marksBars = pattern.barMark != pattern.beatMark;
+    return wholeBars || marksBars ? std::lcm(pattern.beatsPerBar, 2) : 2;
+}
+
 constexpr std::int64_t kNsPerMinute = 60'000'000'000;
 
-bool IsLeft(Kind kind) { return kind == AL || kind == LH || kind == LL; }
-
-// A beat's first click under an accent letter: A lights its side's accent lamp with the high
-// sound; N takes an accented click down to its side's low one and leaves the others as the
-// pattern has them; S keeps the click (the practice run silences it).
-Kind AccentedKind(Kind kind, char accent) {
-    const bool left = IsLeft(kind);
-    if (accent == 'A') return left ? AL : AR;
-    if (accent == 'N' && (kind == AL || kind == AR)) return left ? LL : RL;
-    return kind;
+// A beat's first click under an accent letter: A accents it; N takes an accented click down to
+// a low one and leaves the others as the pattern has them; S keeps the click (the practice run
+// silences it).
+Mark AccentedMark(Mark mark, char accent) {
+    if (accent == 'A') return Mark::Accent;
+    if (accent == 'N' && mark == Mark::Accent) return Mark::Low;
+    return mark;
+}
+
+// The clicks of one cycle. `accents` holds one letter per beat of a bar; beats past its end stay
+// as the pattern has them.
+std::vector<ClickShape> LayOutCycle(const PatternShape& pattern, std::string_view accents,
+                                    bool wholeBars) {
+    std::vector<ClickShape> clicks;
+    const int beats = CycleBeats(pattern, wholeBars);
+    for (int beat = 0; beat < beats; ++beat) {
+        const Side side = beat % 2 == 0 ? Side::Left : Side::Right;
+        const std::size_t beatOfBar = std::size_t(beat % pattern.beatsPerBar);
+        Mark mark = beatOfBar == 0 ? pattern.barMark : pattern.beatMark;
+        if (beatOfBar < accents.size()) mark = AccentedMark(mark, accents[beatOfBar]);
+        clicks.push_back({side, mark});
+        for (int sub = 1; sub < pattern.clicksPerBeat; ++sub) clicks.push_back({side, Mark::Low});
+    }
+    return clicks;
+}
+
+// Fires the cycle's current click and moves to the next; nothing on an empty cycle. Without
+// `lights` the lamps go dark, without `sounds` the click is silent. Timer or GUI thread.
+void StepCycle(TClickList& list, bool lights, bool sounds) {
+    const int count = list.Count();
+    if (count == 0) return;
+    const int index = list.CurrentIndex;
+    const TClickItem& current = *list.ItemAt(index);
+    const TClickItem& previous = *list.ItemAt(index == 0 ? count - 1 : index - 1);
+    const bool silent = list.Silent.load() || !sounds;
+    if (lights) {
+        previous.HideUnlessShared(current);
+        current.Fire(list.SystemBeep.load(), silent, *list.SoundOutput);
+    } else {
+        previous.HideIndicators();
+        current.Sound(list.SystemBeep.load(), silent, *list.SoundOutput);
+    }
+    list.CurrentIndex = index + 1 == count ? 0 : index + 1;
 }
 
 }  // namespace
@@ -118,30 +166,13 @@
     // The two files are decoded now: no click, the first of the start included, reads the disk.
     const TPreparedWave high = SoundOutput->Prepare(HighWave);
     const TPreparedWave low = SoundOutput->Prepare(LowWave);
-    const auto& cycle = kCycles[Pattern > 9 ? 9 : Pattern];
-    for (Kind kind : cycle) {
-        const KindShape shape = ShapeOf(kind);
-        AddClick(indicators[shape.lamp], indicators[shape.bar], shape.high ? HighWave : LowWave,
-                 shape.high ? HighFreq : LowFreq, shape.high ? high : low);
-    }
-    if (!Practice.Accents.empty()) {
-        // The accents name beats of a bar: the cycle is laid out over whole bars, each beat's
-        // first click taking the lamp and sound of its accent.
-        const std::vector<Kind> base = cycle;
-        const std::string accents = TPracticeSettings::NormalizedAccents(Practice.Accents);
-        const std::size_t perBeat = std::size_t(Divisor());
-        const std::size_t perBar = std::size_t(BeatsPerBar()) * perBeat;
-        const std::size_t length = std::lcm(base.size(), perBar);
-        ClearCycle();
-        for (std::size_t i = 0; i < length; ++i) {
-            Kind kind = base[i % base.size()];
-            const std::size_t beat = (i % perBar) / perBeat;
-            if (i % perBeat == 0 && beat < accents.size()) kind = AccentedKind(kind, accents[beat]);
-            const KindShape shape = ShapeOf(kind);
-            AddClick(indicators[shape.lamp], indicators[shape.bar],
-                     shape.high ? HighWave : LowWave, shape.high ? HighFreq : LowFreq,
-                     shape.high ? high : low);
-        }
+    // The accents name beats of a bar, so a cycle with accents covers whole bars.
+    const bool wholeBars = !Practice.Accents.empty();
+    const std::string accents = TPracticeSettings::NormalizedAccents(Practice.Accents);
+    for (const ClickShape& click : LayOutCycle(PatternOf(Pattern), accents, wholeBars)) {
+        AddClick(indicators[click.Lamp()], indicators[click.Bar()],
+                 click.High() ? HighWave : LowWave, click.High() ? HighFreq : LowFreq,
+                 click.High() ? high : low);
     }
     return GetInterval();
 }
@@ -152,13 +183,7 @@
         PracticeTick();
         return;
     }
-    const int count = Count();
-    if (count == 0) return;
-    const TClickItem& current = *items_[CurrentIndex];
-    const TClickItem& previous = *items_[CurrentIndex == 0 ? count - 1 : CurrentIndex - 1];
-    previous.HideUnlessShared(current);
-    current.Fire(SystemBeep.load(), Silent.load(), *SoundOutput);
-    CurrentIndex = CurrentIndex + 1 == count ? 0 : CurrentIndex + 1;
+    StepCycle(*this, true, true);
 }
 
 void TClickList::PracticeTick() {
@@ -180,18 +205,7 @@
         if (countIn_ != nullptr) countIn_->Hide();
         countInShown_ = false;
     }
-    const int count = Count();
-    if (count == 0) return;
-    const TClickItem& current = *items_[CurrentIndex];
-    const TClickItem& previous = *items_[CurrentIndex == 0 ? count - 1 : CurrentIndex - 1];
-    if (click.Lights) {
-        previous.HideUnlessShared(current);
-        current.ShowIndicators();
-    } else {
-        previous.HideIndicators();
-    }
-    current.Sound(SystemBeep.load(), Silent.load() || !click.Sounds, *SoundOutput);
-    CurrentIndex = CurrentIndex + 1 == count ? 0 : CurrentIndex + 1;
+    StepCycle(*this, click.Lights, click.Sounds);
 }
 
 void TClickList::BeginPractice(TCountIndicator* countIn) {
@@ -223,16 +237,9 @@
     return lastPeriod_;
 }
 
-std::int32_t TClickList::BeatsPerBar() const { return Pattern <= 5 ? Pattern + 2 : 4; }
-
-std::int32_t TClickList::Divisor() const {
-    switch (Pattern) {
-        case 6: return 2;
-        case 7: return 3;
-        case 8: return 4;
-        default: return 1;
-    }
-}
+std::int32_t TClickList::BeatsPerBar() const { return PatternOf(Pattern).beatsPerBar; }
+
+std::int32_t TClickList::Divisor() const { return PatternOf(Pattern).clicksPerBeat; }
 
 namespace {
 // Clicks per minute. A tempo below 1 (only a hand-edited settings file can give one) counts as
